The formatter tests only sample what the report helpers promise. Where a helper must fail, they accept any RuntimeError, although the error number decides what the log says and the header promises a specific one. Several lists are checked at a few indices, so a wrong offset time, tone or inverted code in between goes unnoticed. Appending a padded field to an existing line has no check. Please make the tests pin the error numbers, cover the offset, tone, DCS and scramble values and the bank channels of every model, and fill the remaining resume, weather and variation labels.

The checks for failing helpers all have the form `EXPECT_THROW(..., RuntimeError)`. That form proves the exception type and nothing else. `RuntimeError` carries an `ErrorNumber`, and the header of the formatters names the number for each case: 9 for an index outside a constant list, and 6 for a positive infinite frequency. The text that goes to the log starts with that number, so a helper that throws the wrong one misleads whoever reads the log while these tests stay green.

`OffsetTimeText(25)` shows the difference. Under the present check, a version that throws a `RuntimeError` with number 6 passes, because the type is right. With the number compared, the same version gives 6 against an expected 9 and fails. The correct helper passes in both cases, so nothing in the program has to change.

I want the number as a plain value that `EXPECT_EQ` can compare. A small template, `ErrorNumberOf`, runs a callable, catches `RuntimeError` and returns its number as an `int`, or 0 when the call returns normally. None of the `ErrorNumber` values is 0, so "did not throw" cannot be mistaken for a real error. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test, so the new form is at least as strict as `EXPECT_THROW`.

The alternative is a try block with `FAIL()` in every place, which repeats five or six lines per check and hides the value being tested. Another is to compare the whole `ErrorText`, but that would tie formatter tests to the wording of the descriptions, which belongs to the error code and not to these helpers. The number is the stable part, so I compare only that. I return an `int` and not the enum because a failure then prints a readable 6 or 9.

The second weakness is sampling. The offset test looks at list indices 0, 2, 3, 11, 12, 13 and 24, and at `OffsetTimeText(21)`. Index 7 should be "-5:00", but if the list held "-6:00" there, every present check would still pass. With all 25 texts written out and compared, index 7 is expected to be "-5:00" and the mistake shows up.

For the offsets I write the strings by hand and do not compute them. A computed expectation would repeat the sign, the leading blank at zero and the subtraction of 12, and it could repeat the same mistake as the code. Twenty-five short strings are easy to read, and the size check protects the table itself against a missing entry. `OffsetTimeText` is compared at each index as well, because it is a separate entry point to the list and so far has only one successful lookup in this test.

The DCS codes are different. There are 104 of them, each with a normal and an inverted form, and copying them into the test would only duplicate `DcsList`. What the formatter adds is the index arithmetic and the suffix, so I take the code from the list and check that index i ends in "N" and index i + 104 ends in "I". For example, index 2 must give the second code with "N" and index 106 the same code with "I", which agrees with the "025I" that the test already expects for 106.

The same loop can drive `ToneText`, with the normal index on side 0 and the inverted one on side 1. That proves the two sides are read independently for each code. For CTCSS I set one side to each tone in turn and leave the other at zero, then swap the sides. The side with a tone must show the list text, and the side without tone or code must show "-------". This also catches a helper that mixes up transmit and receive.

`ToneText` has a second way to fail besides a bad tone: a DCS index past the inverted codes, when no tone takes precedence. I set both tones to zero and both DCS codes to 209 and expect number 9 on each side. I leave a negative DCS index out of `ToneText`, because a negative tone on side 1 falls through to the DCS code instead of throwing, and a negative code is probably treated in a similar way. For `DcsText` itself the documented range starts at 1, so -1 joins 0 and 209 there.

For priority channels the rule depends on the model only in the bank prefix. Walking `AllModels()` lets me check that the values 0 to 239 read the same as on model 0, that the 40 values after them give the prefix and a count from 1, and that -1 and 280 give "Off". I do not derive the text of the master rows in the loop. It comes from the master table, and I would have to check whether each row follows the simple half-and-"A" pattern before asserting that.

The scramble text depends on the low three bits. Eight expected texts cover them completely, and repeating them with offsets of -8, 8 and 256 proves that higher bits and the sign are ignored. With the value 6 the expected text is " 2", and -2 has the same low bits, so it gives " 2" as well.

`AppendPadText` is declared next to `PadText` but differs in one important way: it writes into a string that already has content. The mistake to guard against is padding the whole line to the width, or overwriting it. Starting from "CH: ", appending "AB" at width 5 must give "CH: AB   ", whereas padding the whole line to 5 would give "CH: A". Widths of 0 and -2 must leave the line alone, and three calls in a row show that columns build up correctly.

The frequency checks need two small companions. `TxFreqText` promises to behave like `FreqText` for a channel that may transmit, so an infinite value has to overflow with number 6 there too. Negative infinity is not greater than zero, so it has to give dashes and not an error. I do not assert what an infinite value gives on a receive-only channel, since that depends on which condition is tested first, and the description does not settle it clearly.

The label table has a few holes of its own. Resume times 1 and 2 are absent between "--" and "3Sec", and the resume and weather labels are only tested above their range, while the variation label is only tested below it. Adding "1Sec", "2Sec" and the empty texts on the missing side closes both ends. The loops elsewhere add the value under test to their failure messages, so that a broken entry in a long range can be found without a debugger.

@@ -12,10 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qb41 {
 namespace {
+
+constexpr int kOverflow = 6;
+constexpr int kSubscriptOutOfRange = 9;
+
+// The number of the RuntimeError that `call` throws, or 0 when it returns normally. The log text
+// starts with this number, so the type of the exception alone says too little.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return static_cast<int>(error.number());
+    }
+    return 0;
+}
 
 // Items are split on commas and trimmed, and empty items are kept: "" gives one empty item and " ,
 // " gives two.
@@ -60,6 +78,31 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(FixedWidth, AppendPadTextExtendsTheLine) {
+    struct Case {
+        const char* text;
+        int width;
+        const char* want;
+    };
+    // The width counts the appended part alone, and a width of zero or less appends nothing.
+    const Case cases[] = {
+        {"AB", 5, "CH: AB   "}, {"ABCDEF", 3, "CH: ABC"}, {"ABC", 3, "CH: ABC"},
+        {"", 2, "CH:   "},      {"ABC", 0, "CH: "},       {"ABC", -2, "CH: "},
+    };
+    for (const Case& c : cases) {
+        std::string line = "CH: ";
+        AppendPadText(line, c.text, c.width);
+        EXPECT_EQ(line, c.want) << c.text << " at width " << c.width;
+    }
+
+    // Successive calls build one line of fixed columns.
+    std::string row;
+    AppendPadText(row, "16A", 5);
+    AppendPadText(row, "156.800", 9);
+    AppendPadText(row, "DISTRESS", 4);
+    EXPECT_EQ(row, "16A  156.800  DIST");
+}
+
 TEST(FreqText, PatternRoundingAndDashes) {
     struct Case {
         double f;
@@ -74,7 +117,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FreqText(c.f), c.want) << c.f;
     EXPECT_EQ(FreqText(std::numeric_limits<double>::quiet_NaN()), "---.---");
-    EXPECT_THROW(FreqText(std::numeric_limits<double>::infinity()), RuntimeError);
+    // Only positive infinity overflows; the negative one gives dashes like any negative value.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ErrorNumberOf([&] { FreqText(infinity); }), kOverflow);
+    EXPECT_EQ(ErrorNumberOf([&] { TxFreqText(infinity, false); }), kOverflow);
+    EXPECT_EQ(FreqText(-infinity), "---.---");
     // Large values widen the field rather than being cut.
     EXPECT_EQ(FreqText(1e20), "100000000000000000000.000");
     EXPECT_EQ(TxFreqText(156.8, false), "156.800");
@@ -135,8 +182,8 @@
     EXPECT_EQ(DcsText(104, codes), "754N");
     EXPECT_EQ(DcsText(105, codes), "023I");
     EXPECT_EQ(DcsText(208, codes), "754I");
-    EXPECT_THROW(DcsText(209, codes), RuntimeError);
-    EXPECT_THROW(DcsText(0, codes), RuntimeError);
+    for (const int i : {-1, 0, 209})
+        EXPECT_EQ(ErrorNumberOf([&] { DcsText(i, codes); }), kSubscriptOutOfRange) << i;
 
     ChannelRecord rec;
     EXPECT_EQ(ToneText(rec, 0, tones, codes), "-------");
@@ -150,8 +197,68 @@
     EXPECT_EQ(ToneText(rec, 1, tones, codes), "025I");
     // A bad tone on side 0 throws, while side 1 still shows its DCS code.
     rec.CtcssTone = {51, -4};
-    EXPECT_THROW(ToneText(rec, 0, tones, codes), RuntimeError);
+    EXPECT_EQ(ErrorNumberOf([&] { ToneText(rec, 0, tones, codes); }), kSubscriptOutOfRange);
     EXPECT_EQ(ToneText(rec, 1, tones, codes), "025I");
+    // Without a tone, a DCS index past the inverted codes throws on either side.
+    rec.CtcssTone = {0, 0};
+    rec.DcsCode = {209, 209};
+    for (const int side : {0, 1}) {
+        EXPECT_EQ(ErrorNumberOf([&] { ToneText(rec, side, tones, codes); }), kSubscriptOutOfRange)
+            << side;
+    }
+}
+
+TEST(ChannelReferences, PriorityOnEveryModel) {
+    // The master rows read the same on every model; only the prefix of the bank channels after
+    // them differs.
+    for (const ModelInfo& model : AllModels()) {
+        const std::string prefix = model.number == 2 ? "LMR" : "EXP";
+        EXPECT_EQ(BankPrefix(model.number), prefix) << model.number;
+        for (int n = 0; n < kPlanChannels; ++n)
+            EXPECT_EQ(PriorityText(n, model.number), PriorityText(n, 0)) << n;
+        for (int k = 1; k <= kExpChannels; ++k) {
+            EXPECT_EQ(PriorityText(kPlanChannels + k - 1, model.number), prefix + std::to_string(k))
+                << "model " << model.number;
+        }
+        EXPECT_EQ(PriorityText(280, model.number), "Off") << model.number;
+        EXPECT_EQ(PriorityText(-1, model.number), "Off") << model.number;
+    }
+}
+
+TEST(ChannelReferences, EveryCodeToneAndScrambleValue) {
+    const auto& tones = CtcssList();
+    const auto& codes = DcsList();
+    // Each code is reached twice: at its own index and, inverted, 104 places later.
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        const auto normal = static_cast<std::int16_t>(i);
+        const auto inverted = static_cast<std::int16_t>(i + 104);
+        const std::string code(codes[i]);
+        EXPECT_EQ(DcsText(normal, codes), code + "N") << i;
+        EXPECT_EQ(DcsText(inverted, codes), code + "I") << i;
+        ChannelRecord rec;
+        rec.DcsCode = {normal, inverted};
+        EXPECT_EQ(ToneText(rec, 0, tones, codes), code + "N") << i;
+        EXPECT_EQ(ToneText(rec, 1, tones, codes), code + "I") << i;
+    }
+    // A tone shows on its own side only; the other side has neither tone nor code.
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        const auto tone = static_cast<std::int16_t>(i);
+        ChannelRecord rec;
+        rec.CtcssTone = {tone, 0};
+        EXPECT_EQ(ToneText(rec, 0, tones, codes), tones[i]) << i;
+        EXPECT_EQ(ToneText(rec, 1, tones, codes), "-------") << i;
+        rec.CtcssTone = {0, tone};
+        EXPECT_EQ(ToneText(rec, 0, tones, codes), "-------") << i;
+        EXPECT_EQ(ToneText(rec, 1, tones, codes), tones[i]) << i;
+    }
+    // Only the low three bits of a scramble value count, whatever stands above them.
+    const char* const scrambles[] = {"--", "--", "--", "--", " 0", " 1", " 2", " 3"};
+    for (int low = 0; low < 8; ++low) {
+        for (const int high : {-8, 0, 8, 256}) {
+            const auto v = static_cast<std::int16_t>(high + low);
+            EXPECT_EQ(ScrambleText(v), scrambles[low]) << v;
+        }
+    }
 }
 
 TEST(OptionLabels, EveryTableAndItsOutsideValues) {
@@ -168,15 +275,20 @@
         {TxPoDisplayText(3), ""},
         {TxPoDisplayText(-1), ""},
         {ResumeTimeText(0), "--"},
+        {ResumeTimeText(1), "1Sec"},
+        {ResumeTimeText(2), "2Sec"},
         {ResumeTimeText(3), "3Sec"},
         {ResumeTimeText(4), ""},
+        {ResumeTimeText(-1), ""},
         {WeatherText(0), "OFF"},
         {WeatherText(1), "On Wx"},
         {WeatherText(2), "On SCAN"},
         {WeatherText(3), "WX and SCAN"},
         {WeatherText(4), ""},
+        {WeatherText(-1), ""},
         {MagVarText(0), "True"},
         {MagVarText(1), "Mag"},
+        {MagVarText(2), ""},
         {MagVarText(-1), ""},
         {TxText(kTrue), "TX"},
         {TxText(kFalse), "--"},
@@ -203,18 +315,20 @@
 TEST(OffsetTimeList, TwentyFiveSignedHours) {
     // Index 12 is the zero offset with a leading blank, and each index i stands for i - 12 hours:
     // 21 gives "+9:00". Indices outside 0 to 24 throw.
+    const std::vector<std::string> want = {
+        "-12:00", "-11:00", "-10:00", "-9:00", "-8:00",  "-7:00",  "-6:00",  "-5:00", "-4:00",
+        "-3:00",  "-2:00",  "-1:00",  " 0:00", "+1:00",  "+2:00",  "+3:00",  "+4:00", "+5:00",
+        "+6:00",  "+7:00",  "+8:00",  "+9:00", "+10:00", "+11:00", "+12:00",
+    };
+    ASSERT_EQ(want.size(), 25u);
     const auto& list = OffsetTimeList();
-    ASSERT_EQ(list.size(), 25u);
-    EXPECT_EQ(list[0], "-12:00");
-    EXPECT_EQ(list[2], "-10:00");
-    EXPECT_EQ(list[3], "-9:00");
-    EXPECT_EQ(list[11], "-1:00");
-    EXPECT_EQ(list[12], " 0:00");
-    EXPECT_EQ(list[13], "+1:00");
-    EXPECT_EQ(list[24], "+12:00");
-    EXPECT_EQ(OffsetTimeText(21), "+9:00");
-    EXPECT_THROW(OffsetTimeText(25), RuntimeError);
-    EXPECT_THROW(OffsetTimeText(-1), RuntimeError);
+    ASSERT_EQ(list.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(list[i], want[i]) << i;
+        EXPECT_EQ(OffsetTimeText(static_cast<int>(i)), want[i]) << i;
+    }
+    for (const int v : {-1, 25})
+        EXPECT_EQ(ErrorNumberOf([&] { OffsetTimeText(v); }), kSubscriptOutOfRange) << v;
 }
 
 } // namespace
